When identity::kMethods lists a method that GamePlayObject::invoke has no case for, the call passes the checks, runs nothing and reports no error, so an automation client believes it worked. A wrong argument count or a shifted id in the list goes unnoticed in the same way.

Such a call should fail with error 438, as an unknown id does. A list that disagrees with the methods invoke calls, in name, order, id or argument count, should not build at all. The nine present methods must keep their ids, argument counts, results and errors.

The weak spot is how invoke treats an id that no case matches. It lets methodTable().check accept the id and the number of arguments, sets status to automation::kSuccess, and then switches over Method. The switch has no default and nothing follows it that would notice a miss. An unmatched id therefore leaves status at kSuccess, the failure branch is skipped, and the caller sees a call that went well although no GamePlay method ran.

The check in front of the switch does not close this gap, because it answers a different question. The table is sized from identity::kMethods, and the comment there says that a method added to that list enters the table without a change here. So check confirms that an id is listed, while the switch decides whether it can be called, and nothing ties the two together except a comment reminding the author to write a case.

Take a tenth entry in the list, say mnuUndo_Click with id 0x60030009 and one argument. Under the present lines everything compiles. A client that passes one argument gets through check, the switch matches none of its nine cases, status is still kSuccess, and no error is raised. That is the worst answer for a late-bound caller, who has only the error to go by.

The argument count has the same kind of loose end. The comment above check says that it comes first because the cases index args without testing its size, and that reasoning holds only while the listed count equals what the case reads. If the list said 4 for Form_MouseDown, a call with four arguments would be accepted, and the mouse lambda would still ask for args[4], the fifth one. A caller passing the correct five would be refused with 450.

Ids can drift too. Method takes its values by counting up from 0x60030000, so swapping Form_MouseDown and Form_MouseUp in the enum gives each the other's id. The present comment admits that reordering would send calls to the wrong method, but a comment is all that guards against it.

Since both sides are compile-time data, I want the disagreement caught by the compiler. I describe what invoke can call in a small constexpr array, kCallable, with the enumerator, the name and the argument count of each method, and compare it with identity::kMethods in a static_assert. With the tenth entry above, the list has ten elements and kCallable has nine, so std::equal returns false and the build stops. With the count of 4 for Form_MouseDown, the comparison is 4 against 5 and it stops as well.

I do not want to type the argument counts a second time, because two hand-written numbers can be wrong together. GamePlay's methods all return Status, so a function template that takes a pointer to such a member can deduce the parameter pack and return its size. parameterCount(&GamePlay::Form_MouseDown) gives 5 from the declaration itself, and InitializeGame gives 0. The cases must already match those declarations in order to compile, so the listed count ends up tied to what each case really reads.

The array gets its length from its initializer and not from identity::kMethods.size(). That matters for one quiet mistake: if an entry is dropped from the list without lowering its declared size, the last element becomes nameless with id 0 and count 0. An array of the same fixed size with a missing row would hold an identical zeroed element, and the two would compare equal. With a deduced length the sizes differ, and the four-iterator form of std::equal reports that.

The comparison is in order and not as a set. The list and the enum both follow the interface order, so demanding the same order costs nothing and keeps the check simple. An entry that moves in only one place is reported even if its id moves with it, which I consider right for a list that describes an interface.

A compile-time check cannot see whether the switch contains a case, so one gap remains: somebody may add the enumerator and the kCallable row and forget the case. For that I need a runtime answer, and 438, ErrorNumber::NotSupported, is the fitting one. The contract of Object::invoke already promises 438 for an unknown id, so clients know how to treat it.

I considered a default label that raises, which would be shorter. Its drawback is that compilers which warn about enumerators missing from a switch usually stop doing so once a default is present, and that warning is the earliest hint of a forgotten case. I also considered starting status at the 438 status instead of kSuccess. That fails because the code after the switch takes the number and description from lastError, which in this situation still describes an earlier boundary call.

So the switch moves into a local lambda, call, in which each case returns its status directly and the raise stands after the switch. There is no longer a success value that exists before a method has run, and status becomes const. raise is declared noreturn, so the lambda needs no dummy return at its end. Errors from toInt32, toInt16 or the mouse conversions pass out through the lambda to the caller just as they leave invoke now.

For the nine existing methods nothing changes for a caller. Their names, ids and counts agree with the list as it stands, so the static_assert holds, and each case makes the same call with the same conversions. Shuffle with one 16-bit argument still goes to game_.Shuffle, and its status is still compared with kSuccess afterwards. Three comments do need mending, since they describe the agreement as something only the author can keep.

A test cannot reach the new raise through the public interface while the lists agree, and I would not add a hook just for that. What is worth pinning down is the surrounding contract: an id such as 0x60030009 raises 438, Form_MouseDown with four arguments raises 450, and each listed name resolves to its listed id. The mismatch itself is best confirmed once by hand, by changing a count in the list and watching the build fail.

@@ -1,14 +1,17 @@
 /*
  * Lets automation clients call GamePlay by name or dispatch id. A name goes through idOfName to an
  * id, and invoke checks the id and argument count, converts the arguments, calls the matching
- * method and raises its failure status as an error. The method table, the Method enum and
- * identity::kMethods must agree on the ids. Live objects and factory locks share one
- * serverCounter, which decides whether the library can unload.
+ * method and raises its failure status as an error. The method table is filled from
+ * identity::kMethods; a static_assert checks that the Method enum and GamePlay's own parameter
+ * lists agree with it. Live objects and factory locks share one serverCounter, which decides
+ * whether the library can unload.
  */
 #include "component/game_play_object.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "kestrance/automation/conversions.h"
 #include "kestrance/automation/creation.h"
@@ -27,7 +30,8 @@
 const automation::MethodTable& methodTable() {
   static const automation::MethodTable table = [] {
     // Sized from identity::kMethods, so a method added there enters the table without a change
-    // here; invoke still needs its own case.
+    // here. The build then stops until kCallable below lists it too; invoke still needs its own
+    // case, and raises 438 without one.
     std::array<automation::MethodTable::Method, identity::kMethods.size()> methods{};
     std::transform(identity::kMethods.begin(), identity::kMethods.end(), methods.begin(),
                    [](const identity::MethodIdentity& m) {
@@ -70,7 +74,7 @@
 using SingleParam = ByRef<float, ValueKind::SingleRef>;
 
 // Each name takes the next id after 0x60030000: Form_MouseDown is 0x60030003 and mnuSettings_Click
-// 0x60030008. Reordering the names would send calls to the wrong method.
+// 0x60030008. Reordering the names changes their ids, which the static_assert below rejects.
 enum class Method : DispId {
   mnuDeal_Click = 0x60030000,
   Shuffle,
@@ -83,6 +87,47 @@
   mnuSettings_Click,
 };
 
+// The number of arguments a GamePlay method takes, read from its declaration.
+template <class... Params>
+constexpr std::size_t parameterCount(Status (GamePlay::*)(Params...)) noexcept {
+  return sizeof...(Params);
+}
+
+// A method that invoke calls: the id it switches on, the name a caller looks up and the number of
+// arguments its case reads.
+struct CallableMethod {
+  Method method;
+  std::string_view name;
+  std::size_t arity;
+};
+// In interface order. The length is deduced, so a forgotten row shows as a difference in size and
+// not as an empty last entry.
+constexpr CallableMethod kCallable[] = {
+    {Method::mnuDeal_Click, "mnuDeal_Click", parameterCount(&GamePlay::mnuDeal_Click)},
+    {Method::Shuffle, "Shuffle", parameterCount(&GamePlay::Shuffle)},
+    {Method::InitializeGame, "InitializeGame", parameterCount(&GamePlay::InitializeGame)},
+    {Method::Form_MouseDown, "Form_MouseDown", parameterCount(&GamePlay::Form_MouseDown)},
+    {Method::Form_MouseUp, "Form_MouseUp", parameterCount(&GamePlay::Form_MouseUp)},
+    {Method::Form_MouseMove, "Form_MouseMove", parameterCount(&GamePlay::Form_MouseMove)},
+    {Method::Form_DblClick, "Form_DblClick", parameterCount(&GamePlay::Form_DblClick)},
+    {Method::mnuInstructions_Click, "mnuInstructions_Click",
+     parameterCount(&GamePlay::mnuInstructions_Click)},
+    {Method::mnuSettings_Click, "mnuSettings_Click", parameterCount(&GamePlay::mnuSettings_Click)},
+};
+
+constexpr bool listAgreesWithInvoke() noexcept {
+  return std::equal(identity::kMethods.begin(), identity::kMethods.end(), std::begin(kCallable),
+                    std::end(kCallable),
+                    [](const identity::MethodIdentity& listed, const CallableMethod& callable) {
+                      return listed.name == callable.name &&
+                             listed.dispId == static_cast<DispId>(callable.method) &&
+                             listed.arity == callable.arity;
+                    });
+}
+static_assert(listAgreesWithInvoke(),
+              "identity::kMethods and the methods invoke calls differ in name, order, id or "
+              "argument count");
+
 class GamePlayFactory final : public automation::ClassFactory {
  public:
   automation::ObjectRef createInstance() override { return std::make_shared<GamePlayObject>(); }
@@ -108,7 +153,6 @@
 Value GamePlayObject::invoke(DispId id, std::span<Value> args) {
   // Comes first because the cases below index args without testing its size.
   methodTable().check(id, args.size());
-  Status status = automation::kSuccess;
   const auto mouse = [&](auto method) {
     // The conversions run outside the game method's atBoundary, so an error raised by one goes
     // straight to the caller and the game is not called.
@@ -119,35 +163,32 @@
     SingleParam y(args[4]);
     return (game_.*method)(hdc, button.get(), shift.get(), x.get(), y.get());
   };
-  switch (static_cast<Method>(id)) {
-    case Method::mnuDeal_Click:
-      status = game_.mnuDeal_Click(automation::toInt32(args[0]));
-      break;
-    case Method::Shuffle:
-      status = game_.Shuffle(automation::toInt16(args[0]));
-      break;
-    case Method::InitializeGame:
-      status = game_.InitializeGame();
-      break;
-    case Method::Form_MouseDown:
-      status = mouse(&GamePlay::Form_MouseDown);
-      break;
-    case Method::Form_MouseUp:
-      status = mouse(&GamePlay::Form_MouseUp);
-      break;
-    case Method::Form_MouseMove:
-      status = mouse(&GamePlay::Form_MouseMove);
-      break;
-    case Method::Form_DblClick:
-      status = game_.Form_DblClick(automation::toInt32(args[0]));
-      break;
-    case Method::mnuInstructions_Click:
-      status = game_.mnuInstructions_Click(automation::toInt32(args[0]));
-      break;
-    case Method::mnuSettings_Click:
-      status = game_.mnuSettings_Click(automation::toInt32(args[0]));
-      break;
-  }
+  const auto call = [&]() -> Status {
+    // No default label, so that the compiler can still warn about an enumerator without a case.
+    switch (static_cast<Method>(id)) {
+      case Method::mnuDeal_Click:
+        return game_.mnuDeal_Click(automation::toInt32(args[0]));
+      case Method::Shuffle:
+        return game_.Shuffle(automation::toInt16(args[0]));
+      case Method::InitializeGame:
+        return game_.InitializeGame();
+      case Method::Form_MouseDown:
+        return mouse(&GamePlay::Form_MouseDown);
+      case Method::Form_MouseUp:
+        return mouse(&GamePlay::Form_MouseUp);
+      case Method::Form_MouseMove:
+        return mouse(&GamePlay::Form_MouseMove);
+      case Method::Form_DblClick:
+        return game_.Form_DblClick(automation::toInt32(args[0]));
+      case Method::mnuInstructions_Click:
+        return game_.mnuInstructions_Click(automation::toInt32(args[0]));
+      case Method::mnuSettings_Click:
+        return game_.mnuSettings_Click(automation::toInt32(args[0]));
+    }
+    // The table accepts the id but no case calls it: the same error as for an unknown id.
+    automation::raise(automation::ErrorNumber::NotSupported);
+  };
+  const Status status = call();
   // The status alone carries no text, so the number and description are fetched from lastError and
   // raised again.
   if (status != automation::kSuccess) {
